The gateway should settle the registration interval with the registrar instead of giving up or guessing.

Today a 423 ends a registration and drops its entry, although the Min-Expires header names an acceptable interval. When a 2xx lists several Contacts without an Expires header, the refresh follows the first one, which may belong to another device, so our registration can lapse.

Retry once with the registrar's interval if it is longer than our 1800 s and at most one day, and keep using it for refreshes. The host then sees the final outcome, not that 423. Time the refresh by our own Contact when it is listed.

The interval is fixed at present. A registration sets Expires to 1800, anything else sets it to 0, and nothing later changes the value. The response handler knows one recoverable failure, the first 401 or 407. Every other final error, including 423, deletes the call, sends the host an event with the status and releases the record.

For 423 this is wasteful, because the response normally carries the remedy. Min-Expires states the shortest interval the registrar accepts, so a registrar that insists on 3600 s cannot be used at all: we ask for 1800, get 423 and drop the entry. The host cannot help either, since ZVoIPRegister has no field for an interval.

The second weakness is in RefreshMs. It reads the Expires header and, if that gives nothing, the expires parameter of Contact number 0. A 2xx to a REGISTER lists all bindings of the address, and their order is the registrar's choice. If a desk phone shares the user and is listed first, our refresh timer runs on the phone's expiry.

Two inputs show the difference. Take a 423 with Min-Expires 3600 for our first REGISTER, which has CSeq 1. The present lines report 423 and release the record. The new lines set Expires to 3600, raise the CSeq to 2, take a new branch, send the request and start the retry timer. If the 2xx then grants 3600, the refresh is due after 1800000 ms.

The other input is a 2xx without an Expires header, whose first Contact is the phone with expires 3600 and whose second is ours with expires 120. The present code gives 1800000 ms, long after our binding has ended at 120 s. The new code finds our Contact and gives 60000 ms.

To recognise our Contact I compare it with the Contact of the request we sent. User, host and port are enough, with the host compared without regard to case and a missing port read as 5060. I leave URL parameters out, because a registrar may drop or reorder them. If no Contact matches, perhaps because the registrar rewrote the address, the first one counts as before. If ours is listed without a usable expiry, the result is the lower bound of 10000 ms, which errs towards refreshing too early.

I keep the Expires header ahead of any Contact parameter. One could argue that the parameter is more specific, but the present order is deliberate according to its comment, and responses that carry the header should get the timing they get today.

The retry needs a bound, or a registrar that raises its minimum on every answer could keep us sending. A counter or flag on the call would need a new member in the header, and this can be done without one. The request itself holds the state: while its Expires is still 1800 it may be raised, and afterwards another 423 is a refusal. The same test excludes an unregistration, whose Expires is 0.

The value from Min-Expires also has limits. It has to exceed 1800, since repeating the request with the same or a smaller interval makes no sense, and it may not exceed 86400. A binding of more than a day would send calls to a gateway that may be long gone. A missing or malformed header reads as 0 through ExpiresValue and fails the first limit. In all these cases the host gets 423, as it does now.

Sending the raised request is the same work as sending a refresh: next CSeq, new Via, send, clear the received-100 flag, start the retry timer. I move that sequence into one helper used by both. The refresh ignores the result of sendCommand because the retry timer repeats the request, and the raised request can rely on the same timer. Since the message object is kept and only its header changes, later refreshes ask for the raised interval without further code.

UDP brings one more case. The registrar may repeat its 423 for the first request after we have sent the raised one. That copy would find Expires at 3600 and end a registration that is about to succeed. I therefore ignore a 423 whose CSeq number is below that of the current request, and do so before the retry timer is stopped, so the wait for the real answer goes on. The call manager may already filter such copies, but I have not checked that, and the test is cheap.

The order of challenge and 423 should not matter. If 423 comes first, myAuthSent is still false and a later 401 is answered as usual. If the challenge comes first, the raised request goes out with the last credentials, just as a refresh does. I leave the challenge block alone, so a second challenge still counts as a refusal.

With a third way out, the response handler becomes hard to follow if every ending stays inline. I move the accepted and the refused endings into functions beside Release, keeping their log texts, their events and the order of deleteCall, event and Release. Both copy the Call-ID before deleting the call, because the id belongs to it. Setting Expires moves into BuildRegister, so that the starting value and the test in the 423 path share one constant.

Tests should pin a 423 with 3600 that leads to a second REGISTER with Expires 3600, CSeq 2 and a different branch, no event until the 2xx, and then a single 200. Min-Expires values of 1800 and 86401 and a missing header should each yield event 423, while 86400 is accepted. A second 423 to the raised request ends the registration, and a repeated copy of the first one does nothing. For timing, our Contact in second place should give 60000 ms for expires 120, and a response without a matching Contact should still follow the first.

@@ -14,6 +14,14 @@
 
 // The longest refresh the timer service holds.
 const unsigned long long kMaxRefreshMs = 0x7fffffffULL;
+
+// The interval a registration asks for first, and the longest one it accepts when the registrar
+// wants more (both in seconds).
+const unsigned long kRegisterExpires = 1800;
+const unsigned long kMaxRegisterExpires = 86400;
+
+// The port of a SIP URL that gives none.
+const int kDefaultSipPort = 5060;
 
 void CopyText(char* out, const Data& text) {
   // Clears the whole field and copies at most one byte less than its size, so the text always ends
@@ -28,7 +36,8 @@
   return isEqualNoCase(gwText(a.user), gwText(b.user)) && isEqualNoCase(gwText(a.proxy), gwText(b.proxy));
 }
 
-// An Expires value: digits only, else 0 (missing).
+// The seconds of an Expires or Min-Expires header or of an expires parameter: digits only, else 0
+// (missing).
 unsigned long long ExpiresValue(const Data& text) {
   // Ten digits cannot overflow the 64-bit sum. "1800" gives 1800, while "30s" and "4294967296"
   // give 0, the latter for exceeding 32 bits.
@@ -42,22 +51,46 @@
   return value > 0xffffffffULL ? 0 : value;
 }
 
-// The refresh interval of a 2xx: half its expiry, at least 10 s.
-unsigned RefreshMs(const StatusMsg& response) {
-  // The Expires header is used first, then the expires parameter of the first Contact. 1800 gives
-  // 900000 ms; a missing value gives the lower bound of 10000; 4294967295 is cut to kMaxRefreshMs.
-  unsigned long long expires = ExpiresValue(response.getHeader("Expires"));
-  if (!expires && response.getNumContact() > 0) {
-    const SipParam* p = findParam(response.getContact(0)->params(), "expires");
-    if (p) expires = ExpiresValue(p->value);
-  }
-  unsigned long long ms = (expires / 2) * 1000ULL;
+// Whether two Contact URLs name the same binding. URL parameters do not count, since a registrar
+// may drop or reorder them.
+bool SameBinding(const SipUrl& a, const SipUrl& b) {
+  const int portA = a.getPort() ? a.getPort() : kDefaultSipPort;
+  const int portB = b.getPort() ? b.getPort() : kDefaultSipPort;
+  return portA == portB && a.getUserValue() == b.getUserValue() && isEqualNoCase(a.getHost(), b.getHost());
+}
+
+// The expires parameter of a Contact, 0 when it has no usable one.
+unsigned long long ContactExpires(const SipNameAddr& contact) {
+  const SipParam* p = findParam(contact.params(), "expires");
+  return p ? ExpiresValue(p->value) : 0;
+}
+
+// The expiry a 2xx grants to the Contact of request, in seconds; 0 when it names none.
+unsigned long long GrantedExpires(const StatusMsg& response, const SipCommand* request) {
+  // The Expires header is used first. Without it the Contacts count: a registrar lists every
+  // binding of the user, in any order, so the gateway's own one is looked for.
+  const unsigned long long common = ExpiresValue(response.getHeader("Expires"));
+  if (common || response.getNumContact() == 0) return common;
+  const SipNameAddr* own = request ? request->getContact(0) : nullptr;
+  for (int i = 0; own && i < response.getNumContact(); ++i) {
+    const SipNameAddr* listed = response.getContact(i);
+    if (SameBinding(listed->getUrl(), own->getUrl())) return ContactExpires(*listed);
+  }
+  // The registrar may have rewritten the address: the first Contact then.
+  return ContactExpires(*response.getContact(0));
+}
+
+// The refresh interval of a 2xx to request: half the granted expiry, at least 10 s.
+unsigned RefreshMs(const StatusMsg& response, const SipCommand* request) {
+  // 1800 gives 900000 ms; a missing value gives the lower bound of 10000; 4294967295 is cut to
+  // kMaxRefreshMs.
+  unsigned long long ms = (GrantedExpires(response, request) / 2) * 1000ULL;
   if (ms < 10000) ms = 10000;
   if (ms > kMaxRefreshMs) ms = kMaxRefreshMs;
   return (unsigned)ms;
 }
 
-// The REGISTER of an entry (Expires set by the caller).
+// The REGISTER of an entry: a registration asks for kRegisterExpires, an unregistration for 0.
 SipCommand* BuildRegister(const ZVoIPRegister& record, const Data& host) {
   // The unique_ptr frees the message if a step throws; release() then hands it to the caller. From
   // gets a fresh random tag, To has none, and Contact carries the gateway's own host and port,
@@ -75,6 +108,7 @@
   reg->setFrom(from);
   reg->setContact(SipNameAddr(gwPhoneUrl(gwText(record.user), Mgr()->getLocalHost(), Mgr()->getSipPort())));
   reg->setMaxForwards(70);
+  reg->setHeader("Expires", Data(record.unregister == 0 ? kRegisterExpires : 0UL));
   return reg.release();
 }
 
@@ -228,6 +262,73 @@
   if (callId) Mgr()->deleteCall(*callId);
 }
 
+// Sends the call's REGISTER as a new request: CSeq one higher, a new branch, the last credentials.
+// A failed sending is left to the retry timer.
+void SendNextRegister(ZGwRegisterCall* call) {
+  SipCommand& reg = *call->myRegisterMsg;
+  SipCSeq cseq = reg.getCSeq();
+  cseq.number++;
+  reg.setCSeq(cseq);
+  reg.flushViaList();
+  reg.addOwnVia();
+  Mgr()->sendCommand(reg, call->getDestinationIp(), call->getDestinationPort());
+  // The flag still belongs to the previous exchange; left set, it would keep the retry timer
+  // from repeating this request.
+  call->setReceived100(false);
+  call->startTimer(REGISTER_RETRY_TIMER);
+}
+
+// Answers a 423 with the interval its Min-Expires asks for. False when the registration cannot go
+// on that way.
+bool RaiseExpires(ZGwRegisterCall* call, const StatusMsg& response) {
+  SipCommand* reg = call->myRegisterMsg;
+  if (!reg) return false;
+  // Only the first interval is raised, so a registrar that keeps asking for more is refused the
+  // second time. An unregistration asks for 0 and is never raised.
+  if (ExpiresValue(reg->getHeader("Expires")) != kRegisterExpires) return false;
+  // 3600 is taken; 1800, 86401 and a missing value are not.
+  const unsigned long long wanted = ExpiresValue(response.getHeader("Min-Expires"));
+  if (wanted <= kRegisterExpires || wanted > kMaxRegisterExpires) {
+    GWLOG_WARN("REGISTER -> 423 without usable Min-Expires");
+    return false;
+  }
+  // The message keeps the new value, so the refreshes ask for it too.
+  reg->setHeader("Expires", Data((unsigned long)wanted));
+  SendNextRegister(call);
+  return true;
+}
+
+// A 2xx: an unregistration is over, a registration waits for its refresh.
+void HandleAccepted(RegisterState* state, ZGwRegisterCall* call, ZVoIPRegister* record,
+                    const StatusMsg& response) {
+  // The id is copied because deleteCall() ends the call. The record is not freed with it, so it can
+  // still be reported afterwards.
+  const SipCallId id = call->getSipCallId();
+  if (!record) {
+    GWLOG_WARN("REGISTER: call without vpregister");
+    if (!Mgr()->deleteCall(id)) GWLOG_ERR("REGISTER: deleteCall() failed");
+  } else if (record->unregister) {
+    if (!Mgr()->deleteCall(id)) GWLOG_WARN("UNREGISTER: deleteCall() failed");
+    state->sendEvent(EV_GW_SIP_REGISTER_INFO, response.getStatusCode(), record);
+    Release(state, record, nullptr);
+  } else {
+    state->sendEvent(EV_GW_SIP_REGISTER_INFO, 200, record);
+    // A granted 1800 s means a new REGISTER after 900 s, well before the registration ends.
+    call->startRegisterTimer(RefreshMs(response, call->myRegisterMsg));
+  }
+}
+
+// A final error without a remedy: the call and the entry go, and the host gets the status.
+void HandleRefused(RegisterState* state, ZGwRegisterCall* call, ZVoIPRegister* record, int status) {
+  // Copied for the same reason as in HandleAccepted().
+  const SipCallId id = call->getSipCallId();
+  if (!record) GWLOG_WARN("INP REGISTER: call without vpregister");
+  if (!Mgr()->deleteCall(id)) GWLOG_ERR("INP REGISTER: deleteCall() failed");
+  if (!record) return;
+  state->sendEvent(EV_GW_SIP_REGISTER_INFO, status, record);
+  Release(state, record, nullptr);
+}
+
 }  // namespace
 
 // Handles three cases: removing a registration, storing credentials without a proxy, which needs
@@ -276,8 +377,8 @@
     Release(this, copy, nullptr);
     return;
   }
-  // The request outlives its first sending: the retry and refresh timers send it again, and
-  // ~ZGwRegisterCall frees it.
+  // The request outlives its first sending: the retry and refresh timers and the answer to a 423
+  // send it again, and ~ZGwRegisterCall frees it.
   reg->setKeep(true);
   call->myRegisterMsg = reg;
   call->myRegisterInfo = copy;
@@ -291,9 +392,6 @@
       Mgr()->deleteCall(id);
       return;
     }
-    reg->setHeader("Expires", "1800");
-  } else {
-    reg->setHeader("Expires", "0");
   }
   call->setDestinationIp(host);
   call->setDestinationPort(Mgr()->getSipPort());
@@ -338,9 +436,6 @@
   }
   ZGwRegisterCall* call = static_cast<ZGwRegisterCall*>(base);
   const int status = response->getStatusCode();
-  // The id and the record pointer are taken now because deleteCall() ends the call. The record is
-  // not freed with it, so it can still be reported afterwards.
-  const SipCallId id = call->getSipCallId();
   ZVoIPRegister* record = call->myRegisterInfo;
   if (status == 100) {
     // Stops further copies of the request, but the retry timer runs on and still limits the wait.
@@ -349,20 +444,14 @@
   }
   if (status >= 200 && status <= 299) {
     call->stopTimer();
-    if (!record) {
-      GWLOG_WARN("REGISTER: call without vpregister");
-      if (!Mgr()->deleteCall(id)) GWLOG_ERR("REGISTER: deleteCall() failed");
-    } else if (record->unregister) {
-      if (!Mgr()->deleteCall(id)) GWLOG_WARN("UNREGISTER: deleteCall() failed");
-      sendEvent(EV_GW_SIP_REGISTER_INFO, status, record);
-      Release(this, record, nullptr);
-    } else {
-      sendEvent(EV_GW_SIP_REGISTER_INFO, 200, record);
-      // A granted 1800 s means a new REGISTER after 900 s, well before the registration ends.
-      call->startRegisterTimer(RefreshMs(*response));
-    }
-    return;
-  }
+    HandleAccepted(this, call, record, *response);
+    return;
+  }
+  // A repeated 423 to an earlier request says nothing about the raised one that is under way. The
+  // retry timer runs on.
+  if (status == 423 && call->myRegisterMsg &&
+      response->getCSeq().number < call->myRegisterMsg->getCSeq().number)
+    return;
   gwStatAdd(STAT_RX_400);
   call->stopTimer();
   // One challenge is answered with credentials. When myAuthSent is already set, another 401 or 407
@@ -379,14 +468,9 @@
       GWLOG_WARN("REGISTER -> 401/407 without register msg");
     }
   }
-  if (record) {
-    if (!Mgr()->deleteCall(id)) GWLOG_ERR("INP REGISTER: deleteCall() failed");
-    sendEvent(EV_GW_SIP_REGISTER_INFO, status, record);
-    Release(this, record, nullptr);
-  } else {
-    GWLOG_WARN("INP REGISTER: call without vpregister");
-    if (!Mgr()->deleteCall(id)) GWLOG_ERR("INP REGISTER: deleteCall() failed");
-  }
+  // The interval was too brief for the registrar: once, the one it names is tried.
+  if (record && status == 423 && RaiseExpires(call, *response)) return;
+  HandleRefused(this, call, record, status);
 }
 
 void RegisterState::processTimerExpired(TimerMsg* timer, ZGwCall* base) {
@@ -399,19 +483,7 @@
     // This timer has fired, so its id is cleared and stopRegisterTimer() will not stop it again.
     call->myRegisterTimerId = 0;
     if (!call->myRegisterMsg) return;
-    // A new request for the registrar: CSeq one higher, a new branch, the
-    // last credentials.
-    SipCommand& reg = *call->myRegisterMsg;
-    SipCSeq cseq = reg.getCSeq();
-    cseq.number++;
-    reg.setCSeq(cseq);
-    reg.flushViaList();
-    reg.addOwnVia();
-    Mgr()->sendCommand(reg, call->getDestinationIp(), call->getDestinationPort());
-    // The flag still belongs to the previous exchange; left set, it would keep the retry timer
-    // from repeating this request.
-    call->setReceived100(false);
-    call->startTimer(REGISTER_RETRY_TIMER);
+    SendNextRegister(call);
     return;
   }
   if (timer->myTimer != REGISTER_RETRY_TIMER) return;
